While a recording is still being produced, Feed wakes the thread waiting for a window's samples after every piece, however small, only for it to find too few and sleep again. Spare both threads those wasted wakeups, without delaying any window's start.

Feed::append calls cv_.notify_all() after each piece it copies in. The thread inside wait_for sleeps until size_ reaches need or result_ is set, so most of these notifications wake it just to take m_, evaluate the predicate as false and go back to sleep. Meanwhile the producer pays for the wakeup and may contend for m_ on its next piece. The producer probably delivers pieces much smaller than a window, so this happens many times per window, at a moment when model runs also want the CPUs.

The cause is that append does not know what the waiter is waiting for. I let wait_for record its need in a member, need_, under m_, and set it back to the maximum uint64_t value before it returns. append compares size_ with need_ while it still holds the lock and returns true early when size_ is smaller. Batching pieces in the producer would also reduce notifications, but it could hold back the samples that complete a window. Polling with a shorter patience would trade wakeups for latency.

Suppose the feed is empty, the waiter needs 40000 samples and pieces of 1000 arrive within its patience. At present append notifies 40 times, and the first 39 notifications cannot satisfy the predicate. With need_ at 40000, the first 39 calls return early and the 40th, which brings size_ to 40000, notifies. If more pieces arrive while nobody waits, need_ is at its maximum, so append notifies nobody.

No wakeup can be lost, because need_ is written and the predicate first evaluated under the same lock that append holds when it compares. Samples that arrive between two waits are found by that first evaluation, and a timeout still returns after patience as it does now. A single need_ supports only one waiting thread, which fits infer_activations_streamed as far as I know it, so the comment on wait_for states that limit. The end of the signal must still notify unconditionally, which I have to check in end. A test should feed a signal in very small pieces and require the same activations as infer_activations gives for the whole signal, including a signal that ends before the needed count is reached.

@@ -297,6 +297,8 @@
         size_ += take;
         piece = piece.subspan(take);
       }
+      // Too few for the waiting thread, or nobody waits: no wakeup.
+      if (size_ < need_) return true;
     }
     cv_.notify_all();
     return true;
@@ -316,10 +318,15 @@
   }
 
   // Waits up to `patience` until `need` samples exist or the producer ended;
-  // true when either holds.
+  // true when either holds. One thread waits at a time: append wakes it only
+  // once its `need` is met.
   bool wait_for(uint64_t need, std::chrono::milliseconds patience) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, patience, [&] { return result_ || size_ >= need; });
+    need_ = need;
+    const bool ready =
+        cv_.wait_for(lock, patience, [&] { return result_ || size_ >= need; });
+    need_ = kNobodyWaits;
+    return ready;
   }
 
   bool ended() {
@@ -369,6 +376,8 @@
   std::condition_variable cv_;
   std::vector<std::unique_ptr<float[]>> blocks_;
   uint64_t size_ = 0;
+  static constexpr uint64_t kNobodyWaits = std::numeric_limits<uint64_t>::max();
+  uint64_t need_ = kNobodyWaits;  // the samples wait_for is waiting for
   bool aborted_ = false;
   std::optional<lirra::Result<bool>> result_;
 };
